The theme cell tests only check cells that are newly made for their list. A cell can also be given another list, row and screen type later through `setThemeInfos`, and that path has no coverage. Old tiles left behind, a wrong height, or a tap answered from the previous list would go unnoticed.

Please cover it. A cell that moves through the existing screen type cases should match a new cell in tile frames, button tags and height, and its earlier tiles should be gone. A tap after the switch should reach the same delegate with the new list's topical.

The loop over `cases` makes a separate cell for each case with `LumoThemeCell::initWithThemeInfos(topicals(c.count), c.row, c.type)` and compares it with the expected values. That pins down what a new cell shows. `LumoThemeCell` also has a public `setThemeInfos`, whose contract is to store the type and the list and to lay the tiles out again. The second half of that contract matters for a cell that already has tiles, and a cell made for a single case never gets into that state.

The faults that this leaves open are specific to relaying. The new tiles could be added while the old ones stay in the view tree, where they would draw underneath and could take touches. The height could stay at the previous row's value. The tiles could also be rebuilt while the tap handler still looks up its tag in the old list, so everything would look right until somebody taps.

The existing table is the best source of states, because its neighbouring cases already differ in count, row and type. I keep one `reused` cell outside the loop and pass it through every case in turn. A separate table of transitions would repeat the same expectations and could drift from them. I start the cell as a row of two type 2 columns, so that the first case already has tiles to replace.

The last two cases show the difference. "course page: the last of an odd list" leaves one tile with tag 2 at x = 10, and "no type: theme tiles in pairs" then asks for two tiles with tags 0 and 1. Under the present lines each case gets its own cell, so a `setThemeInfos` that kept the tile with tag 2 would still pass. Under the new lines the reused cell must report exactly two tiles with tags 0 and 1, and the tile from the case before must have no superview.

To check that old tiles are gone, I copy the vector from `tiles()` before the switch and test `superview()` on each element afterwards. The copy holds shared pointers, so the views stay alive long enough to be asked, and a view that has left its parent has a null superview. Counting all buttons under the cell looks simpler, but the table cell base class may have controls of its own, and such a count would then depend on them. An empty row needs nothing special: its copy is empty, so no superview is checked.

For the geometry I compare each reused tile's frame with that of the new cell's tile at the same index. The new cell's origins are already checked against the table and its widths against `kTile`, so this also covers the tile height without another formula. I compare `height()` with the case's value but leave the reused cell's whole frame alone, because its origin after a relay is not something the header promises.

Taps need a test of their own, since the table does not put its cells on a screen. A type 3 cell starts on row 0 of a list of three, and a tap on its left tile must record tag 0 with the first list's topical 0. It then gets row 1 of a different list of four, where the same place must record tag 2 with the second list's topical 2. The first list also has a topical 2, so a cell that still reads the old list returns a different object and fails the pointer comparison. I show the cell at the very top, so that a relay that sets the frame's origin back to zero does not move it.

The delegate is set once, before the cell is shown, and is not set again after the switch, so the second tap also shows that a relay keeps it. `setThemeInfos` takes only a shared list, so a small `sharedTopicals` helper wraps `topicals` for these calls. The change stays within the tests, and the existing checks stay as they are.

@@ -56,6 +56,13 @@
         infos.push_back(LumoThemeInfo::initWithDictionary({{"topicalId", 100 + i}, {"topicalName", "主题" + std::to_string(i)},
             {"smallIconUrl", ""}, {"teacherId", teacherId}, {"teacherName", "李老师"}, {"teacherHead", ""}}));
     return infos;
+}
+
+// The same list in the shared form that setThemeInfos() takes. Each call makes topicals of its
+// own, so those of two lists can be told apart by pointer.
+std::shared_ptr<const LumoThemeCell::ThemeInfos> sharedTopicals(int count)
+{
+    return std::make_shared<const LumoThemeCell::ThemeInfos>(topicals(count));
 }
 
 // Keeps the button's tag and the topical of each tap in order, so a test can check that the two
@@ -163,6 +170,9 @@
         {"course page: the last of an odd list", 3, 3, 1, {{10, 15}}, {2}, 15 + kThemeTileHeight},
         {"no type: theme tiles in pairs", 0, 2, 0, {{10, 15}, {192.5, 15}}, {0, 1}, 15 + kThemeTileHeight},
     };
+    // One more cell goes through all the cases in turn. It starts as a row of columns, so that the
+    // first case already has tiles to replace.
+    const auto reused = LumoThemeCell::initWithThemeInfos(sharedTopicals(2), 0, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto cell = LumoThemeCell::initWithThemeInfos(topicals(c.count), c.row, c.type);
@@ -188,6 +198,24 @@
             // teacher's name comes second.
             EXPECT_EQ(descendantsOf<kit::Label>(*tile)[0]->text(), "主题" + std::to_string(c.tags[i]));
         }
+
+        // The reused cell still shows the case before and has to end up like the new cell. The
+        // copy keeps its old tiles alive, so they can be asked for their superview.
+        const auto before = reused->tiles();
+        const auto list = sharedTopicals(c.count);
+        reused->setThemeInfos(list, c.row, c.type);
+        EXPECT_EQ(&reused->themeInfos(), list.get());
+        EXPECT_EQ(reused->interfaceType(), c.type);
+        EXPECT_EQ(reused->height(), c.height);
+        for (const auto& tile : before)
+            EXPECT_EQ(tile->superview(), nullptr) << "an old tile leaves the cell";
+        ASSERT_EQ(reused->tiles().size(), c.origins.size());
+        for (std::size_t i = 0; i < c.origins.size(); ++i) {
+            EXPECT_EQ(reused->tiles()[i]->frame(), cell->tiles()[i]->frame()) << i;
+            const auto buttons = descendantsOf<kit::Button>(*reused->tiles()[i]);
+            ASSERT_EQ(buttons.size(), 1u);
+            EXPECT_EQ(buttons[0]->tag(), c.tags[i]) << i;
+        }
     }
 }
 
@@ -310,6 +338,27 @@
     EXPECT_TRUE(gone.expired()) << "the cell does not keep its delegate";
     // With the delegate gone, a tap must pass without calling anything.
     EXPECT_TRUE(tap(*themes->tiles().at(0), {20, 20}));
+}
+
+TEST_F(ThemeTilesTest, ACellGivenAnotherListTellsTheSameDelegateTheNewTopicals)
+{
+    const auto first = sharedTopicals(3);
+    const auto second = sharedTopicals(4);
+    const auto cell = LumoThemeCell::initWithThemeInfos(first, 0, 3);
+    const auto recorder = std::make_shared<Recorder>();
+    cell->setDelegate(recorder);
+    showViews({cell}, 0);
+    ASSERT_TRUE(tap(*cell->tiles().at(0), {20, 20}));
+
+    // Both lists have a topical 2, so a cell that still read the old one would send a wrong object.
+    cell->setThemeInfos(second, 1, 3);
+    settle();
+    ASSERT_TRUE(tap(*cell->tiles().at(0), {20, 20}));
+    ASSERT_EQ(recorder->taps.size(), 2u);
+    EXPECT_EQ(recorder->taps[0].first, 0);
+    EXPECT_EQ(recorder->taps[0].second, first->at(0));
+    EXPECT_EQ(recorder->taps[1].first, 2);
+    EXPECT_EQ(recorder->taps[1].second, second->at(2));
 }
 
 TEST_F(ThemeTilesTest, TheCountBarShowsOnlyTheDigitsBoldInTheThemeColour)
